The service log should keep working when its file changes while the service runs. Today, if someone deletes or moves the file, later lines keep going to the old one, and the next rotation then deletes the older generation although nothing is there to replace it. If someone empties the file, rotation still counts the old size. On a full disk, a partly written line stays and the next line is glued to it.

Logging should resume at the usual path with the next line, rotation should follow the file's real size, and a line that cannot be written completely should be taken back. Opening should fail if the file's size cannot be determined.

Apart from the `closed_` check, `FileLog::write` decides everything from two members: `file_`, the descriptor it holds, and `size_`, a count it keeps itself. It opens a file only when the count passes `kLogRotateBytes` or when `file_` is not valid. Between those moments it never asks the file system whether `path_` still names the file behind the descriptor. That assumption is the cause of most of the trouble here.

Suppose an administrator deletes the log to get a clean start, at a moment when `size_` is 1000. The next line finds a valid `file_` and a small `size_`, so it goes to an inode that no longer has a name. `::write` succeeds and `size_` grows, but nobody can find the text by its path. A command hands the log's tail to clients, and it probably reads by path too, so it would miss these lines as well.

The situation gets worse when the count finally passes `kLogRotateBytes`. The rotation first unlinks `olderPath()` and then renames `path_` to it. With `path_` gone, the rename fails, its result is ignored, and `open()` creates an empty file. At that point the previous generation is deleted, and the lines written since the deletion disappear when the old descriptor closes. One deleted file has cost both generations.

Emptying the file in place is a milder case. The inode stays the same and `O_APPEND` puts the next line at the new end, so no text is lost. But `size_` still holds the old total, so a nearly empty file can be rotated and push out an older generation that is worth more than it.

The same function also trusts `::write` to take the whole line. Take a file of 500 bytes and a line of 80 bytes, on a disk with room for 30 more. The present code adds 30 to `size_` and returns, which leaves a fragment without a newline. Once space is free again, the next line starts at byte 530, directly after the fragment, and the two read as one garbled line.

For the first group of problems I want to ask the kernel before each line. An `fstat` on the descriptor gives the real size, and an `lstat` on the path shows whether the name still leads to the same device and inode. I fold both into one helper, `sizeWhileNamed`, which returns the size while the file is still in place and nothing once it is not. `write` can then refresh `size_` from the result or drop the descriptor. In the example of the deleted file, the helper returns nothing, `file_` is reset, and `open()` creates a new file that receives this very line. `olderPath()` is not touched, because there is nothing to rotate.

I use `lstat` rather than `stat` because `open()` refuses a symbolic link with `O_NOFOLLOW`, so a link in the log's place should not count as the log. I treat only `ENOENT` as a missing name. Any other `lstat` failure says nothing reliable about the file, so the descriptor stays in use. The price is two extra system calls per line, which I accept for a service log. An inotify watch would avoid them, but it would need its own descriptor and more state in the class, and the header does not change here.

When the name is gone and the reopen fails, for instance because a directory now stands at the path, the line is dropped and the next line tries again. I considered keeping the old descriptor until the reopen succeeds. However, a failed reopen after a rotation already leaves no file, and the following line already opens one without rotating a second time. Following the same rule keeps one behaviour for both cases and keeps the promise that ".1" survives. The comment that states this rule has to move to where it now applies to both.

For the rotation itself, the unlink before the rename is unnecessary in the normal case, because `rename` replaces an existing target in one step. Without it, a rename that fails leaves the older generation where it was. There is one trap: when both names are hard links to the same file, POSIX lets `rename` succeed and do nothing. In `open()` that would make the following `O_EXCL` open fail, where today it succeeds. So `moveAside` unlinks the source name after a successful rename, which has no effect in the ordinary case.

`open()` moves a file aside with the same pair of calls, so it should use the same helper. I leave the rest of that branch as it is. If the move fails, the open with `O_EXCL` still reports the error under the same "open" text as before. In `write`, I also keep closing and reopening after a rotation attempt, whether or not the rename worked. If it did not work, the log simply continues in the current file.

For short writes, a loop alone is not enough. It deals with `EINTR` and with a write that can be continued, but on a full disk the second call fails and the fragment is already there. `appendLine` therefore cuts the file back to the size it had before the line. In the example, the first call takes 30 bytes, the second fails with `ENOSPC`, and `ftruncate` returns the file to 500 bytes. The 80-byte line is lost, but the next one starts cleanly at byte 500. Ending the fragment with a newline would not be dependable, since that byte may not fit either.

Cutting the file back makes `size_` more important than before, because a wrong value would now remove good lines. That is why the size is read again before each line. It is also why `open()` can no longer ignore a failed `fstat`: today such a failure leaves a zeroed `st`, and `size_` could become 0 for a file full of text. Both `fstat` calls in `open()` should return an `osError` instead. The cut also assumes that this object is the only one appending to the file, which I believe holds for the service; I state it in the comment. If `ftruncate` itself fails, the fragment stays and the returned size includes it, which is no worse than today.

Ordinary use does not change. If the file stays in place and each write is complete, the size from `fstat` equals the total that is counted today. Rotation then happens at the same line, and the format of a line is untouched. The exit watchdog's logger, which writes after `close()`, still finds no valid descriptor and still goes through `open()`.

Tests should delete the file between two lines and expect the second line alone at the path, with ".1" unchanged. They should do the same after renaming the file to some other name, and check that the renamed file gains nothing more. Another case should grow the file past `kLogRotateBytes`, empty it with a resize, write one line and expect no rotation. The hard-link case deserves a check too, by opening a log whose two generations are one group-writable file. A short write is harder to provoke: a small file system filled to the end, or a file size limit with `SIGXFSZ` ignored, would show that the log always ends in a newline.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -32,6 +33,19 @@
 
 std::string outsideText(std::string_view s) { return base::quote(s); }
 
+namespace {
+
+// Makes the file at `path` the older generation at `older`. The rename replaces
+// the previous one in a single step, so when it fails both files stay.
+void moveAside(const std::filesystem::path& path, const std::filesystem::path& older) {
+  if (::rename(path.c_str(), older.c_str()) != 0) return;
+  // When both names are hard links to one file, the rename succeeds without
+  // doing anything; `path` must be free afterwards all the same.
+  ::unlink(path.c_str());
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<FileLog>> FileLog::openLog(std::filesystem::path path, base::Clock& clock) {
   std::unique_ptr<FileLog> log(new FileLog(std::move(path), clock));
   std::lock_guard lock(log->mu_);
@@ -49,19 +63,18 @@
     return base::osError("open", path_, errno);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0) return base::osError("stat", path_, errno);
+  if (!S_ISREG(st.st_mode)) {
     return base::errorf("open {}: not a regular file", path_.string());
   }
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     // A file that someone else can write holds lines the service did not
     // write: it goes to the older generation, and a new file of ours begins.
     fd.reset();
-    ::unlink(olderPath().c_str());
-    ::rename(path_.c_str(), olderPath().c_str());
+    moveAside(path_, olderPath());
     fd.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.valid()) return base::osError("open", path_, errno);
-    st = {};
-    ::fstat(fd.get(), &st);
+    if (::fstat(fd.get(), &st) != 0) return base::osError("stat", path_, errno);
   }
   size_ = st.st_size;
   file_ = std::move(fd);
@@ -74,24 +87,66 @@
   return p;
 }
 
+namespace {
+
+// The size of the file open as `fd` while `path` still names it; nothing once
+// the file was deleted, moved away or replaced by another one.
+std::optional<int64_t> sizeWhileNamed(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return std::nullopt;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Any other failure does not tell that the file is gone.
+    if (errno == ENOENT) return std::nullopt;
+    return opened.st_size;
+  }
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return std::nullopt;
+  return opened.st_size;
+}
+
+// Appends `line` to the file open as `fd`, which is `size` bytes long, and
+// returns its new size. A line that does not fit as a whole (a full disk) is
+// cut off again, so that the next one does not continue a fragment. Nobody
+// else may append to the file meanwhile.
+int64_t appendLine(int fd, int64_t size, std::string_view line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0 && done < line.size() && ::ftruncate(fd, size) == 0) return size;
+  return size + static_cast<int64_t>(done);
+}
+
+}  // namespace
+
 void FileLog::line(logx::Level level, std::string_view text) { write(level, text, false); }
 
 void FileLog::write(logx::Level level, std::string_view text, bool after_close) {
   std::lock_guard lock(mu_);
   if (closed_ && !after_close) return;
-  if (size_ > kLogRotateBytes || !file_.valid()) {
-    // A rotation whose reopen failed leaves no file; the next line tries the
-    // reopen again without rotating a second time, so ".1" survives.
-    if (file_.valid()) {
+  if (file_.valid()) {
+    const std::optional<int64_t> size = sizeWhileNamed(file_.get(), path_);
+    if (!size) {
+      // Our file is no longer at the path: there is nothing to rotate, and
+      // the log goes on in whatever open() finds or creates there.
       file_.reset();
-      ::unlink(olderPath().c_str());
-      ::rename(path_.c_str(), olderPath().c_str());
+    } else {
+      // Not our own count: the file may have been emptied in place.
+      size_ = *size;
+      if (size_ > kLogRotateBytes) {
+        file_.reset();
+        moveAside(path_, olderPath());
+      }
     }
-    if (!open().ok()) return;
   }
+  // A reopen that failed leaves no file; the next line tries it again without
+  // rotating a second time, so ".1" survives.
+  if (!file_.valid() && !open().ok()) return;
   const std::string out = fmt::format("{} PVQ -> vpn2[svc] {} {}\n", logStamp(clock_.now()), logx::string(level), text);
-  const ssize_t n = ::write(file_.get(), out.data(), out.size());
-  if (n > 0) size_ += n;
+  size_ = appendLine(file_.get(), size_, out);
 }
 
 namespace {
